The close-and-reopen check for the setup window cannot tell a library that stores its position before telling the host from one that stores no position, because both reopen at 200, 200. The check should distinguish them, so that losing the stored position gets noticed.

The test opens the setup window, lets the host move it to 420, 330 from inside its notice handler while the library is closing, then reopens it and compares the frame. When afterShowing is false it expects 200, 200, on the grounds that the position was stored before the host was told. But the test never moves the window before closing, so the stored position is probably just the one the window first opened at. The expected value is then the same whether the library stored it or stored nothing.

The remedy is to give the window a position of its own before it closes. I move it to 310, 250 once the opening notice has been checked and before onNotice is set. Three outcomes then have three different coordinates: 200, 200 for nothing stored, 310, 250 for stored before the notice, and 420, 330 for stored after it. A separate test for plain storing is possible, but this one is about the order of storing and telling, and that order is only proven if storing itself is proven in the same close.

Take a library with afterShowing false that forgets to store. It reopens at 200, 200, which satisfies the present expectations, whereas it fails against 310 and 250. A library that stores first reopens at 200, 200 today and at 310, 250 with the earlier move. With afterShowing true the expected result stays 420, 330, because the host's move comes later and overrides mine.

The move itself has to be trusted, so I assert that the window exists and that frameOf reports 310 and 250 before going on. Otherwise a move that had no effect would look like a fault in storing. The comment above the handler names 200, 200 as the reopening position, so it has to change too. I expect the libraries to pass as they are, since the test already relies on a position being stored on closing.

@@ -100,9 +100,18 @@
     ASSERT_EQ(p.host.received.size(), 1u);
     EXPECT_EQ(p.host.received[0].setupVisible, afterShowing);
 
+    // Moved away from the 200, 200 of a first open, as a user would drag it. Reopening at 200, 200
+    // would then mean that closing stored nothing.
+    HWND opened = setupWindowOf();
+    ASSERT_NE(opened, nullptr);
+    SetWindowPos(opened, nullptr, 310, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const RECT moved = frameOf(opened);
+    ASSERT_EQ(moved.left, 310);
+    ASSERT_EQ(moved.top, 250);
+
     // Runs inside the host's handler while the library is still closing. A library that has
-    // already stored its position reopens at 200, 200; one that tells first stores the moved
-    // position and reopens at 420, 330.
+    // already stored its position reopens at 310, 250; one that tells first stores the position
+    // the host chose and reopens at 420, 330.
     p.host.onNotice = [](const Notice&) {
         if (HWND window = setupWindowOf())
             SetWindowPos(window, nullptr, 420, 330, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -113,8 +122,8 @@
     p.host.onNotice = nullptr;
     p.fx().FXOpenSetup(slot);
     const RECT r = frameOf(setupWindowOf());
-    EXPECT_EQ(r.left, afterShowing ? 420 : 200);
-    EXPECT_EQ(r.top, afterShowing ? 330 : 200);
+    EXPECT_EQ(r.left, afterShowing ? 420 : 310);
+    EXPECT_EQ(r.top, afterShowing ? 330 : 250);
 }
 
 TEST_P(HostMessages, RightButtonHandsTheFocusToTheHostThenTogglesPlay)
